The marke, submit and mark request documents are written as long runs of escaped string fragments. Commas, braces and quotes are split across neighbouring literals, so adding or moving a member means repairing punctuation by hand, and the few blanks that the services expect are easy to miss or lose. These three documents should be written so that their nesting and member order can be read directly from the code, with each deliberate blank standing out. The text they produce must stay the same byte for byte, because the services receive it in exactly this form.

The three documents are built by one long concatenation each. Every literal between two values in such a chain carries the end of one member and the start of the next. The clearest case is the submit document, where the single literal that starts with a closing brace ends the sender, separates it from the receiver, opens the receiver object and writes the key name of its first member. Nothing in the code marks where one object stops and the next begins, except the characters inside escaped strings.

This is a maintenance problem and not a fault in the output, since the documents are well formed today. Inserting a member between two others means splitting a literal and deciding which half keeps the comma. A mistake there still compiles and only shows as a malformed request. The blanks add to the risk. The submit document has one after the colon of the sender's name. The mark document has one after the colon of send_province, send_city and send_district, and one more in front of send_city. In the present lines these blanks look like typing accidents that somebody might tidy away.

I want two small local functions. JsonMember writes a quoted name, a colon and the value passed through JsonQuoted. JsonObject takes the finished members, joins them with commas and puts braces around them. With these, no comma between members and no brace is typed by hand in the three documents, and the layout of the code follows the layout of the JSON. The sender and the receiver become nested JsonObject calls inside the outer one, so their five members each are visibly grouped.

The blanks need a deliberate place. JsonMember therefore takes the colon text as a third parameter, which defaults to a plain colon, and the four members that need a blank after it pass a colon followed by a blank. The blank in front of send_city occurs only once, so I prepend it at that member with a short comment instead of giving JsonMember another parameter. I considered a general builder class with flags for blank positions, but that is more machinery than three documents justify. Normalising the blanks would make the code simpler still, but it would change what the services receive, so I rule it out.

As an example, take a sender with A, B and C as province, city and district, and a receiver with the words D, E and F. The marke document is {"sendcity":"A,B,C","receivercity":"D,E,F"} under the present lines. Under the new lines JsonMember gives "sendcity":"A,B,C" and "receivercity":"D,E,F", and JsonObject joins them with one comma inside braces, so the result is the same text.

The mark document is the harder example. With province P, words X, Y and Z and rest R, the present lines give {"send_province": "P", "send_city": "","send_district": "","receive_province":"X","receive_city":"Y","receive_district":"Z","receive_address":"R"}. The new lines give the same: the comma comes from JsonObject, the blank before "send_city" from the prepended text, and the blanks after the first three colons from the third argument. One detail changes in how this is reached. The two empty values are literal quotes today and go through JsonQuoted afterwards. JsonQuoted is declared to return a double-quoted JSON string, so an empty text gives two quotes, which is the same output.

Some smaller points matter for correctness. JsonObject decides whether a comma is needed by checking that its text is longer than the opening brace, so the first member gets none and each later one gets exactly one. That relies on members not being empty strings, which holds because every member passed in contains at least a name and a colon. Names are written without escaping, which is safe because they are all fixed literals in this code. The members are listed in braces, so the row's fields, apart from SAddress, which is read first, are read in the order in which they appear in the document.

The counter document stays a raw literal. It has a single fixed member and is already easy to read, so the new functions would only make it longer. The function signatures are untouched, and the client that hands these documents on to its requests needs no adjustment. The partner documents are probably signed in their encoded form, which is one more reason to insist on identical bytes instead of merely equivalent JSON.

A test should compare whole strings and not parsed JSON, because a parser would accept a lost blank. It should pin the full submit document for one row, including the blank after the sender name's colon and its absence for the receiver's name. It should also pin the decoded mark document with its four blanks and two empty values. One value containing a double quote, such as a receiver name, is worth including to confirm that values are still escaped exactly once.

@@ -5,6 +5,8 @@
  * document, URL-encoded, under data.
  */
 #include "integration/courier/ZTODocuments.h"
+
+#include <initializer_list>
 
 #include "core/text/CourierText.h"
 #include "core/text/TextHelpers.h"
@@ -28,30 +30,52 @@
 
 std::string ReceiverCity(const TAddressWords& w) { return w.Word1 + "," + w.Word2 + "," + w.Word3; }
 
+// "name":"value", the value through JsonQuoted and the name as it is. colon is ": " for the members
+// that the service has always received with a blank there.
+std::string JsonMember(std::string_view name, std::string_view value,
+                       std::string_view colon = ":") {
+  return "\"" + std::string(name) + "\"" + std::string(colon) + JsonQuoted(value);
+}
+
+// The members in the order given, joined by commas and put in braces. No member may be empty.
+std::string JsonObject(std::initializer_list<std::string> members) {
+  std::string text = "{";
+  for (const std::string& member : members) {
+    if (text.size() > 1) text += ",";
+    text += member;
+  }
+  return text + "}";
+}
+
 }  // namespace
 
 // A fixed document in which lastno is always empty.
 std::string ZTOCounterDocument() { return R"({"lastno":""})"; }
 
 std::string ZTOMarkeDocument(const TCourierAccount& account, const TAddressWords& receiver) {
-  return "{\"sendcity\":" + JsonQuoted(SenderCity(account)) +
-         ",\"receivercity\":" + JsonQuoted(ReceiverCity(receiver)) + "}";
+  return JsonObject({JsonMember("sendcity", SenderCity(account)),
+                     JsonMember("receivercity", ReceiverCity(receiver))});
 }
 
 // id is GetFGStr of SOrderID with ';'. quantity is sent as a JSON string, not as a number, and the
 // receiver's address is the Rest left after the three city words.
 std::string ZTOSubmitDocument(TDataSet& row, const TCourierAccount& a) {
   const TAddressWords words = AddressWords(Field(row, "SAddress"));
-  // The one blank, after the sender name's colon, is the service's habit.
-  return "{\"id\":" + JsonQuoted(GetFGStr(Field(row, "SOrderID"), ";")) +
-         ",\"sender\":{\"name\": " + JsonQuoted(a.JJNameEdit) +
-         ",\"mobile\":" + JsonQuoted(a.JJMobEdit) + ",\"phone\":" + JsonQuoted(a.JJTelEdit) +
-         ",\"city\":" + JsonQuoted(SenderCity(a)) + ",\"address\":" + JsonQuoted(a.JJAddressEdit) +
-         "},\"receiver\":{\"name\":" + JsonQuoted(Field(row, "SName")) +
-         ",\"mobile\":" + JsonQuoted(Field(row, "SMobile")) +
-         ",\"phone\":" + JsonQuoted(Field(row, "SPhone")) +
-         ",\"city\":" + JsonQuoted(ReceiverCity(words)) + ",\"address\":" + JsonQuoted(words.Rest) +
-         "},\"quantity\":" + JsonQuoted(Field(row, "SJS")) + "}";
+  return JsonObject({
+      JsonMember("id", GetFGStr(Field(row, "SOrderID"), ";")),
+      "\"sender\":" + JsonObject({
+          // The one blank, after the sender name's colon, is the service's habit.
+          JsonMember("name", a.JJNameEdit, ": "),
+          JsonMember("mobile", a.JJMobEdit), JsonMember("phone", a.JJTelEdit),
+          JsonMember("city", SenderCity(a)), JsonMember("address", a.JJAddressEdit),
+      }),
+      "\"receiver\":" + JsonObject({
+          JsonMember("name", Field(row, "SName")),
+          JsonMember("mobile", Field(row, "SMobile")), JsonMember("phone", Field(row, "SPhone")),
+          JsonMember("city", ReceiverCity(words)), JsonMember("address", words.Rest),
+      }),
+      JsonMember("quantity", Field(row, "SJS")),
+  });
 }
 
 std::string ZTOPartnerBody(std::string_view func, std::string_view document,
@@ -73,11 +97,14 @@
 }
 
 std::string ZTOMarkBody(std::string_view sendProvince, const TAddressWords& w) {
-  const std::string document =
-      "{\"send_province\": " + JsonQuoted(sendProvince) +
-      ", \"send_city\": \"\",\"send_district\": \"\",\"receive_province\":" + JsonQuoted(w.Word1) +
-      ",\"receive_city\":" + JsonQuoted(w.Word2) + ",\"receive_district\":" + JsonQuoted(w.Word3) +
-      ",\"receive_address\":" + JsonQuoted(w.Rest) + "}";
+  const std::string document = JsonObject({
+      JsonMember("send_province", sendProvince, ": "),
+      // The service has always received a blank in front of this member too.
+      " " + JsonMember("send_city", "", ": "),
+      JsonMember("send_district", "", ": "),
+      JsonMember("receive_province", w.Word1), JsonMember("receive_city", w.Word2),
+      JsonMember("receive_district", w.Word3), JsonMember("receive_address", w.Rest),
+  });
   // Only data is URL-encoded, and msg_type is a fixed literal. The sender's city and district are
   // always sent as empty strings.
   return "data=" + UrlEncodeValue(document) + "&msg_type=GETMARK";
